ArrotondaMultiplo misses multiples that are exact in decimal but not in binary. With step 0.1 and tipo 0 it turns 0.3 into 0.2, and with step 0.01 and tipo 2 it turns 1.005 into 1 instead of 1.01. A price already on its step must not drop by a step, and a half must go away from zero as promised.

Rounding should follow the decimal digits of the value and the step. The multiple returned should also be the plain decimal number, 0.3 rather than 0.30000000000000004. Negative values, a zero step and an unknown tipo should behave as they do now.

ArrotondaMultiplo divides valore by passo as doubles and takes every decision from that quotient. If the quotient equals its own floor, the value counts as a multiple and goes back untouched. Otherwise tipo 0 takes the floor, tipo 1 takes the floor plus one, and tipo 2 takes std::round. The logic is right as long as the quotient is right, and that is where it fails.

Most decimal steps, such as 0.1 or 0.01, have no exact double. The value and the step are each slightly off, and the division adds its own rounding. The quotient can therefore land just below a whole number, or just below a half, when the decimal arithmetic is exact. Both floor and the equality test are sensitive to the last bit, so a tiny error becomes a whole step.

The clearest case is valore 0.3 with passo 0.1. The quotient in doubles is 2.9999999999999996, which is not equal to its floor, so the check for an existing multiple does not catch it. Tipo 0 then gives 2 times 0.1, that is 0.2. Tipo 1 gives 3 times 0.1, which prints as 0.30000000000000004. The header promises the value itself when it is already a multiple, so both results break that promise.

Tipo 2 has the same weakness at the half. For valore 1.005 and passo 0.01 the quotient comes out just under 100.5, so std::round gives 100 and the result is 1. Read as decimals, 1.005 is exactly half way between 1 and 1.01, and halves are meant to go away from zero. The right answer is 1.01.

The obvious small remedy is a tolerance: treat a quotient within some epsilon of a whole number as whole. I prefer not to do that. The epsilon would have to scale with the size of the quotient, the half would need a tolerance of its own, and any fixed choice would be wrong for some magnitude. It would also leave the final multiplication by passo in doubles, so 0.30000000000000004 would still appear.

Going through Currency is the other candidate, since it is exact to four decimals. However, the function takes plain doubles and nothing limits the step to four decimals, so a finer step would become zero or change value. It would also refuse amounts outside its range, whereas this function does not throw today. Rounding to a multiple needs the digits the numbers really have, not a fixed scale.

So I read each double as its shortest decimal text, which Qt produces with QLocale::FloatingPointShortest, and split it into whole digits and a power of ten. 7.3 becomes 73 with exponent -1. Both numbers are then brought to the smaller exponent, and the division is done on qint64 values. A zero remainder means a true multiple, and comparing twice the remainder with the step settles the half exactly.

With this, 0.3 and 0.1 become 3 and 1 at exponent -1. The remainder is zero and valore goes back unchanged, whatever the tipo. 1.005 and 0.01 become 1005 and 10 at exponent -3, so there are 100 whole steps and a remainder of 5. Twice 5 reaches 10, so tipo 2 takes 101 steps, and 1010 at exponent -3 reads back as 1.01. Building the result from its digits gives the double nearest to the decimal multiple.

Signs need care because integer division cuts towards zero while std::floor goes down. For -7.3 with step 0.5 the digits are -73 and 5, the truncated quotient is -14 and the floor has to be -15. Tipo 0 must still give -7.5 and tipo 1 must give -7. Tipo 2 must give -7.5, because -14.6 is nearer to -15. I derive the sign from both operands, so a negative step keeps its present meaning too: 7.3 with -0.5 and tipo 0 still gives 7.5.

The aligned digits must not overflow. A shortest double has at most 17 digits, and I stop scaling before the digits can pass 10^18, so the final product and twice the remainder both fit in 64 bits. When scaling has to stop, the function falls back to the quotient in doubles. If the step is what grows too large, the quotient is well below a half in size and the double decides it safely. If the value does, and the step has only a few digits, the quotient is so large that it is already whole.

The two paths should not each carry their own copy of what tipo means. Once the floor is known, the three kinds differ only in whether one more step is taken, so a small helper answers that for both paths. It returns nothing for an unknown tipo, and valore then goes back as it does today. In the fallback, whether the nearest multiple lies above follows from std::round being greater than the floor.

Infinities and NaN have no digits to read, so they must be turned away before the decimal step. Today an infinite or NaN valore makes the quotient non-finite and comes straight back. An infinite passo gives a zero quotient, which is whole, so valore also comes back. Returning valore as soon as either argument is not finite keeps those outcomes. The check on the quotient stays, because two finite numbers can still overflow when divided.

One limit follows from the method. A sum such as 0.1 + 0.2 is really the double 0.30000000000000004, and its digits say that it lies above 0.3. With step 0.1 and tipo 1 it goes to 0.4, both now and afterwards. Reading only 15 digits would absorb that noise, but it would also mistake the 16-digit whole number 1234567890123456 for a multiple of 10. I keep the digits the argument actually has.

The existing tests compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so ordinary cases like 7.3 with 0.5 are unaffected. New cases should pin 0.3 with 0.1 under the three kinds and 1.005 with 0.01 under tipo 2, along with their negatives. An exact EXPECT_EQ is needed to tell 0.3 from 0.30000000000000004. A pair such as 1e300 with 0.5 should cover the fallback, where the value must come back as it is.

@@ -2,7 +2,8 @@
  * Rounds, converts, formats and checks amounts, numbers and tax codes. The currency, VAT and
  * fiscal code functions hand the work to the platform rules; what is added here is how a refusal
  * is told, by a message through Avvisi, by an exception, or by both. Rounding to a multiple is
- * worked out in place.
+ * worked out here, on the decimal digits of the value and the step when they fit in 64 bits, and
+ * on their quotient in doubles otherwise.
  */
 #include "shared/Importi.h"
 
@@ -13,12 +14,95 @@
 #include "platform/types/ItalianRules.h"
 #include "platform/types/TypedText.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fx::shared {
 
 namespace {
 const QString Modulo = QStringLiteral("modUtilFunc");
+
+// A number as its shortest decimal text writes it, cifre * 10^esponente: 7.3 is 73 and -1.
+struct Decimale {
+    qint64 cifre = 0;
+    int esponente = 0;
+};
+
+// The most that aligned digits may reach: the sum of two such numbers still fits in 64 bits.
+constexpr qint64 MassimoCifre = 1'000'000'000'000'000'000;
+
+// The number must be finite.
+Decimale decimale(double numero)
+{
+    const QString testo = QString::number(numero, 'e', QLocale::FloatingPointShortest);
+    const auto posizione = testo.indexOf(u'e');
+    QString cifre = testo.left(posizione);
+    const auto punto = cifre.indexOf(u'.');
+    const int decimali = punto < 0 ? 0 : int(cifre.size() - punto) - 1;
+    cifre.remove(u'.');
+    return {cifre.toLongLong(), testo.mid(posizione + 1).toInt() - decimali};
+}
+
+// The digits of the number written with a smaller exponent; nullopt when they pass the limit.
+std::optional<qint64> cifreAllineate(const Decimale& numero, int esponente)
+{
+    qint64 cifre = numero.cifre;
+    for (int e = numero.esponente; e > esponente; --e) {
+        if (std::abs(cifre) > MassimoCifre / 10)
+            return std::nullopt;
+        cifre *= 10;
+    }
+    return cifre;
+}
+
+// The steps to add to the quotient rounded down, 0 or 1, for a value between two multiples;
+// nullopt when the kind is another.
+std::optional<int> passoInPiu(int tipo, bool vicinoSopra)
+{
+    switch (tipo) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return vicinoSopra ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// ArrotondaMultiplo on the decimal digits, where 0.3 is three times 0.1; nullopt when the digits
+// do not fit. Both numbers must be finite and the step not 0.
+std::optional<double> multiploDecimale(double valore, double passo, int tipo)
+{
+    const Decimale v = decimale(valore);
+    const Decimale p = decimale(passo);
+    const int esponente = std::min(v.esponente, p.esponente);
+    const auto cifre = cifreAllineate(v, esponente);
+    const auto cifrePasso = cifreAllineate(p, esponente);
+    if (!cifre || !cifrePasso)
+        return std::nullopt;
+    // A value already on a multiple goes back as it is; without this, type 1 would push 7 with a
+    // step of 0.5 up to 7.5.
+    const qint64 resto = *cifre % *cifrePasso;
+    if (resto == 0)
+        return valore;
+    // The division cuts towards zero, so a negative quotient goes one further down.
+    const bool negativo = (*cifre < 0) != (*cifrePasso < 0);
+    const qint64 sotto = *cifre / *cifrePasso - (negativo ? 1 : 0);
+    // From the half on the nearest multiple is the one away from zero.
+    const bool metaRaggiunta = 2 * std::abs(resto) >= std::abs(*cifrePasso);
+    // With valore 7.3 and passo 0.5 the quotient is 14.6: type 0 gives 7, type 1 gives 7.5, and
+    // type 2 rounds to 15 steps, again 7.5. For -7.3 type 0 goes down to -7.5 and type 1 up to -7.
+    const auto inPiu = passoInPiu(tipo, metaRaggiunta != negativo);
+    if (!inPiu)
+        return valore;
+    const qint64 multiplo = (sotto + *inPiu) * *cifrePasso;
+    return QStringLiteral("%1e%2").arg(multiplo).arg(esponente).toDouble();
+}
 }
 
 Currency ArrotondaEuro(Currency importo)
@@ -58,25 +142,18 @@
 
 double ArrotondaMultiplo(double valore, double passo, int tipo)
 {
-    if (passo == 0)
-        return valore;
+    if (passo == 0 || !std::isfinite(valore) || !std::isfinite(passo))
+        return valore;
+    if (const auto multiplo = multiploDecimale(valore, passo, tipo))
+        return *multiplo;
+    // The digits do not fit in 64 bits: the quotient in doubles decides. When it is whole, or too
+    // large for a double, the value goes back as it is.
     const double quoziente = valore / passo;
-    // A value already on a multiple goes back as it is; without this, type 1 would push 7 with a
-    // step of 0.5 up to 7.5.
     if (!std::isfinite(quoziente) || quoziente == std::floor(quoziente))
         return valore;
-    // With valore 7.3 and passo 0.5 the quotient is 14.6: type 0 gives 7, type 1 gives 7.5, and
-    // type 2 rounds to 15 steps, again 7.5. For -7.3 type 0 goes down to -7.5 and type 1 up to -7.
-    switch (tipo) {
-    case 0:
-        return std::floor(quoziente) * passo;
-    case 1:
-        return (std::floor(quoziente) + 1) * passo;
-    case 2:
-        return std::round(quoziente) * passo;
-    default:
-        return valore;
-    }
+    const double sotto = std::floor(quoziente);
+    const auto inPiu = passoInPiu(tipo, std::round(quoziente) > sotto);
+    return inPiu ? (sotto + *inPiu) * passo : valore;
 }
 
 QString FormatCur(const QString& cifra, Avvisi& avvisi)
